After an import or “恢复默认精度”, the project precision dialog only rebuilds its tabs. It does not say which file was loaded or how many rules came in. It also does not say whether precision items the project had before are now missing, and that is easy to overlook before pressing “确定”.

After each successful import or restore, please have the dialog state the file's name, the number of rules, the item names that are new and those that are gone, and that “取消” brings back the rules from opening. The full path should be available too. A newly bound project must not show the previous message.

Both replacing commands end quietly. In `AcImportPrjPreExecute`, a file that does not read produces “读取项目精度文件失败！”, but a file that does read leads only to `ShowRules(0)`. In `AcUpdateSysPreExecute`, a successful `ReloadFrom(FSystemFile)` leads only to `ShowRules(index)`. The user sees a new set of tabs and has to work out from memory what changed. If the loaded rules resemble the old ones, even the fact that something was loaded is hard to see.

The case that matters most is a lost item. Take a project with the tabs 综合单价 and 合价, and a file a.prs that holds 合价 and 工程量. Today the import replaces the rules and shows the first tab, and nothing mentions that 综合单价 has gone. By the header's description, a field without a precision item is rounded to `QsNoDigitsRule`, so an overlooked loss can change figures throughout the project once the user confirms.

With the new lines, the same import shows 已导入“a.prs”，共2项精度规则。新增：工程量。减少：综合单价。按“取消”恢复打开时的规则。 If a.prs held exactly 综合单价 and 合价, the text would be 已导入“a.prs”，共2项精度规则。按“取消”恢复打开时的规则。 The two middle sentences appear only when they have something to name, so a load that keeps the same items does not produce empty headings.

I put this text in a label of its own and leave `lblSource` alone. The header gives `lblSource` a fixed meaning: whose rules these are, or what is in force when there are none. Its wording may well be relied on elsewhere, for instance by the dialog tests. A message box would be the other obvious choice, but it would add one more click after the confirmation and would be gone by the time the user looks through the tabs. A line in the window stays there while they decide.

The label is created in the constructor, directly after `lblSource`, and inserted at position 1 of the same column. It starts hidden, and a hidden widget takes no space in a box layout, so the dialog looks as it does now until something is loaded. The class declaration has no member for it and I want to keep this work within the implementation, so the label gets an object name and `LoadedLabel` fetches it with `findChild`. The lookup is cheap and runs only on binding, import and restore.

For the comparison I use the tab captions. The base class makes one tab per item of the list, so the captions give both the item count and the names in the form the user already reads. They are probably the items' names, which is worth checking in the code that builds the tabs. Comparing items through `FindByCode` would need each item's code, and a code is a poorer thing to show in a sentence than the caption above the grid.

The order of the steps is important. The old captions have to be read before `ShowRules`, because that call removes the tabs, and the new ones can only be read after it. The restore already has this constraint for `currentIndex`, as its comment says, so the captions are taken right beside it. In the import they are taken just before `ReloadFrom`. Both commands then call `ShowLoaded` only after the rebuild.

The comparison is made against the rules that were just replaced, not against those at binding. If someone imports a file and then restores the system rules, the second message describes the second step, which is what they have just done. The closing sentence covers the longer span: cancelling goes back to the copy taken at binding, whatever happened in between, so that statement holds after any number of loads.

A failed load needs no extra handling. `ReloadFrom` returns false and its header comment promises the list as it was, so an earlier message still describes the rules in the dialog and should remain. Binding a list is different, because a message about another project's import would then be wrong. `SetPrecisionList` therefore hides the label before it shows the new rules. Both branches of the backup code reach that line, so binding null clears the message as well.

A few inputs need care when the text is built. Empty captions are skipped, since they would leave a stray separator, and a caption that occurs twice is named once, although the rule count still includes both tabs. The first sentence is filled by a single `arg` call with three strings, so a file name containing something like %3 is not taken for a placeholder. The label uses plain text, as `lblSource` does, so a file name is never interpreted as markup. A readable file without rules gives 共0项 and names every old item as gone, which is exactly when the message is most useful.

Only the file name goes into the sentence, because a full path would wrap over several lines in a dialog that is 420 pixels wide. The tool tip carries the absolute path with native separators. That is enough to tell apart two files of the same name in different folders, and it also shows where the system rules were read from.

A test should import a file that adds one item and drops another, and check the label's text, its tool tip and that it is not hidden. It should then restore from a file set through `SetSystemFile` and expect 已载入系统默认精度 with that file's name and count. Two more checks are useful: a failed import leaves the label as it was, and binding another list hides it. Testing `isHidden` is better than `isVisible` here, because it also works on a dialog that has not been opened.

@@ -3,7 +3,8 @@
  * fills the copy and builds the tabs; an import or a restore replaces the list's content and
  * builds them anew. Confirming writes the edited trees into the rules, while cancelling assigns
  * the copy back. The trees on show are loaded from the list's rules, so they are freed before that
- * content is replaced.
+ * content is replaced. After an import or a restore a line under lblSource says what was loaded
+ * and which precision items came or went; binding a list takes that line away.
  */
 #include "fmModiPrecisions.h"
 
@@ -14,10 +15,64 @@
 #include "CorvexGrid.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+QString LoadedLabelName()
+{
+    return QStringLiteral("lblLoaded");
+}
+
+// The line about the last import or restore; the constructor makes it.
+QLabel *LoadedLabel(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLabel *>(LoadedLabelName());
+}
+
+QStringList TabCaptions(const QTabBar *Tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < Tabs->count(); ++i)
+        captions.append(Tabs->tabText(i));
+    return captions;
+}
+
+// The captions that Others lacks, each once and in tab order; empty when it has them all.
+QString CaptionsNotIn(const QStringList &Others, const QStringList &Captions)
+{
+    QStringList missing;
+    for (const QString &caption : Captions)
+        if (!caption.isEmpty() && !Others.contains(caption) && !missing.contains(caption))
+            missing.append(caption);
+    return missing.join(QStringLiteral("、"));
+}
+
+// Before and Now are the tab captions on either side of the load.
+void ShowLoaded(QLabel *Label, const QString &Action, const QString &FileName, const QStringList &Before,
+                const QStringList &Now)
+{
+    const QFileInfo info(FileName);
+    QString text = QStringLiteral("%1“%2”，共%3项精度规则。")
+                       .arg(Action, info.fileName(), QString::number(Now.size()));
+    const QString added = CaptionsNotIn(Before, Now);
+    if (!added.isEmpty())
+        text += QStringLiteral("新增：%1。").arg(added);
+    const QString gone = CaptionsNotIn(Now, Before);
+    if (!gone.isEmpty())
+        text += QStringLiteral("减少：%1。").arg(gone);
+    text += QStringLiteral("按“取消”恢复打开时的规则。");
+    Label->setText(text);
+    Label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    Label->show();
+}
+
+} // namespace
 
 TfrmModiPrecisions::TfrmModiPrecisions(QWidget *Parent)
     : TfrmPrecisionsBase(false, Parent),
@@ -31,8 +86,17 @@
     lblSource->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSource->setTextFormat(Qt::PlainText);
     lblSource->setContentsMargins(2, 0, 2, 6);
-    if (auto *column = qobject_cast<QBoxLayout *>(layout()))
+    // Hidden, and so without room of its own, until an import or a restore has something to say.
+    auto *loaded = new QLabel(this);
+    loaded->setObjectName(LoadedLabelName());
+    loaded->setWordWrap(true);
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setContentsMargins(2, 0, 2, 6);
+    loaded->hide();
+    if (auto *column = qobject_cast<QBoxLayout *>(layout())) {
         column->insertWidget(0, lblSource);
+        column->insertWidget(1, loaded);
+    }
     btnExport = AddButton(QStringLiteral("btnExport"), QStringLiteral("导出"),
                           [this] { ExportPrecisions(QStringLiteral("导出精度文件")); });
     btnImport = AddButton(QStringLiteral("btnImport"), QStringLiteral("导入"), [this] { AcImportPrjPreExecute(); });
@@ -60,6 +124,8 @@
         FBackup->Assign(FList);
     else
         FBackup->Clear();
+    // What was loaded into the list bound before says nothing about this one.
+    LoadedLabel(this)->hide();
     ShowRules(0);
 }
 
@@ -104,8 +170,12 @@
     // Read before ShowRules removes the tabs. If the system rules have fewer tabs, say 2 when
     // index is 3, RebuildTabs falls back to the first.
     const int index = tcPrecisions->currentIndex();
-    if (ReloadFrom(FSystemFile))
+    const QStringList before = TabCaptions(tcPrecisions);
+    if (ReloadFrom(FSystemFile)) {
         ShowRules(index);
+        ShowLoaded(LoadedLabel(this), QStringLiteral("已载入系统默认精度"), FSystemFile, before,
+                   TabCaptions(tcPrecisions));
+    }
 }
 
 void TfrmModiPrecisions::AcImportPrjPreExecute()
@@ -123,11 +193,13 @@
     }
     if (!ConfirmYesNo(QStringLiteral("确定要导入指定的项目精度文件吗！")))
         return;
+    const QStringList before = TabCaptions(tcPrecisions);
     if (!ReloadFrom(file)) {
         ShowInformation(QStringLiteral("读取项目精度文件失败！"));
         return;
     }
     ShowRules(0);
+    ShowLoaded(LoadedLabel(this), QStringLiteral("已导入"), file, before, TabCaptions(tcPrecisions));
 }
 
 void TfrmModiPrecisions::AcSaveAndExitExecute()
